The seed scheme tests pin ARGB values and tones one role at a time, so nothing says whether text can be read on the colour behind it. If the frozen values were regenerated badly, a consistent table would still pass with illegible labels. Please have the tests require readable contrast in both seed schemes: text roles on their backgrounds, surface text and the main outline on every surface level, and the same on the tinted cards whose colours are already tested. Primary should also be readable on the default cards. A text role with no background to check should fail.

The measurement in this file today is toneOf, which turns one ARGB value into a CIE L* number. Around it, the tests compare a role with a frozen value and a frozen tone, and they compare card colours with literals such as 0xFFEEEFF8 and 0xFF353A44. Every one of these checks looks at a single colour. Legibility is a property of two colours, the one in front and the one behind, and none of these checks states it.

This matters because the frozen values are data that somebody may regenerate. If a generator bug gave a text role a tone too close to its background, and the scheme and the expected table were updated together, each role would still match its own row. The suite would then confirm that the values are consistent while a label had become hard to read. A check that relates two roles catches this, because it does not depend on the frozen number of either one.

The measure I want is the WCAG contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The luminance is already computed inside toneOf as the local y, from the linearised channels and the weights 0.2126, 0.7152 and 0.0722. I therefore split that part out as luminanceOf and let toneOf call it. The formula and the L* branches keep their arithmetic, so the tones stay the same, and contrastOf uses the same luminance without a second copy of the transfer curve.

I could instead compare tones and require a minimum tone difference, since toneOf exists already. That is a rule of thumb, though, and it blurs exactly where precision matters. The greys 0xFF767676 and 0xFF777777 have tones of about 49.6 and 50.0, which both read as 50 in a table of whole numbers. On white, the first has a contrast of about 4.54 and the second about 4.48, so they fall on opposite sides of the usual 4.5 limit for text.

These two greys also make a good test of the helper itself. Today the file can only say that their tones are nearly equal. With contrastOf, the test expects 0xFF767676 on white to reach kTextContrast and 0xFF777777 on white to miss it. Black and white must give 21 in either order, because 1.05 divided by 0.05 is 21, and a colour against itself must give 1. If somebody swapped the operands or dropped the 0.05 offset, these cases would fail before any scheme test had to be interpreted.

For the thresholds I take 4.5 for text and 3.0 for the outline, which are the WCAG AA figures for normal text and for non-text elements. I use the text figure for every text role rather than the relaxed one for large text, because a colour role does not know the size at which it will be drawn. The outlineVariant role stays out of the outline check: it is a decorative divider colour that is meant to be faint, and the comment on the constant says so.

The pairs belong in a table, in the same style as kRoles. Each row names a text role and its background role, and the test looks both up in the map that rolesOf returns. Most rows follow the naming of the scheme, such as onPrimary on primary. A few do not: inversePrimary is drawn on inverseSurface, and primary, secondary, tertiary and error also serve as text on the plain surface. Deriving the pairs by stripping the "on" prefix would be shorter, but it would miss those rows.

A handwritten table can fall behind the scheme, however. BERVASTO_COLOR_ROLES is the single list of roles, and a role added there appears in rolesOf automatically. I therefore add a test that walks the map and requires each role whose name starts with "on" to occur as the text of some pair. A new role of that kind without a background then fails by name. ColorScheme already defaults its operator==, so the code is C++20, and starts_with and std::ranges::any_of are available.

The surface levels need different treatment. The roles onSurface and onSurfaceVariant may be drawn on any of them, from surfaceContainerLowest to surfaceContainerHighest as well as surfaceDim and surfaceBright. Listing every combination as pairs would bury the table in repetition. I list the eight surfaces once, and a helper, expectReadableOn, checks both text roles and the outline against a given background. The tightest of these in the light scheme is probably the outline on surfaceDim, at roughly 3.2, which still clears 3.0.

The same helper suits the cards, because a card is one more background, computed by tinting. The light card 0xFFEEEFF8 has a luminance of about 0.867, so text on it needs a luminance of at most about 0.154. The dark card 0xFF353A44 has about 0.042, so text on it needs at least about 0.364. Today the test accepts both cards on their literals alone. With the helper, they must also leave the scheme's surface text readable, which is the reason to keep the tint weak in the first place.

I pass the scheme and the background to the helper instead of a whole AppTheme. The dark card without a high container is checked with noHigh and its card colour, and the light card on white with custom and its card colour. Both calls then state directly which text colours are meant, and the helper works equally for a surface that belongs to no theme. The helper also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which background was at fault.

Primary on a card needs care. On the two default cards it should reach 4.5, and it does, at about 5.6 on the light card and 6.7 on the dark one. The custom scheme, however, sets primary to pure red, and red on 0xFFFFF0F0 gives only about 3.6. That red is chosen to make the blend easy to follow, not to be read as text. Primary is therefore left out of expectReadableOn, and a separate test checks it for lightTheme and darkTheme only.

A few details remain. Luminance ignores alpha, which is right for these values because the schemes and cards here are opaque; contrastOf documents that it expects opaque colours. I use std::minmax with an initializer list, which returns the two doubles by value, so no reference to a temporary survives the statement. It needs the algorithm header, which I include directly. The opening comment of the file lists what the tests check, so it has to mention contrast too.

No existing expectation is loosened or removed, and no program code has to change. The frozen literals continue to pin the exact colours, while the new checks state a property that any replacement colours would have to satisfy. If a future palette does fail, the trace names the scheme and the pair or surface. The person who regenerates the values then learns which combination is unreadable instead of only seeing that a number differs.

@@ -2,14 +2,16 @@
  * Pins the seed colour scheme and the themes built on it. The first test gathers every role of the
  * light and dark seed schemes through rolesOf and checks each against a frozen ARGB table and the
  * CIE L* tone that table gives it. The other tests check that primary stays blue, that the default
- * themes carry the seed schemes, that a card is primary tinted over a base surface, and that
- * tintOver rounds its opacity to an eight-bit alpha.
+ * themes carry the seed schemes, that a card is primary tinted over a base surface, that tintOver
+ * rounds its opacity to an eight-bit alpha, and that text and outlines keep a minimum contrast
+ * with the surfaces and cards behind them.
  */
 #include "core/ui/theme/theme.h"
 #include "ui/scheme_roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,21 +21,48 @@
 
 using test::rolesOf;
 
-// CIE L* of an sRGB colour: the tone of Material's tonal palettes.
-double toneOf(quint32 argb)
+// Relative luminance of an sRGB colour, the Y of CIE XYZ: 0 for black and 1 for white.
+double luminanceOf(quint32 argb)
 {
     // Undoes the sRGB transfer curve so the channel is linear light before it is weighted.
     auto linear = [](quint32 channel) {
         const double c = channel / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    // Red sits in bits 16–23, green in 8–15 and blue in 0–7; alpha is ignored, so tone depends
-    // only on the colour.
-    const double y
-        = 0.2126 * linear((argb >> 16) & 0xFF) + 0.7152 * linear((argb >> 8) & 0xFF) + 0.0722 * linear(argb & 0xFF);
+    // Red sits in bits 16–23, green in 8–15 and blue in 0–7; alpha is ignored, so luminance
+    // depends only on the colour.
+    return 0.2126 * linear((argb >> 16) & 0xFF) + 0.7152 * linear((argb >> 8) & 0xFF) + 0.0722 * linear(argb & 0xFF);
+}
+
+// CIE L* of an sRGB colour: the tone of Material's tonal palettes.
+double toneOf(quint32 argb)
+{
+    const double y = luminanceOf(argb);
     // Below (6/29)³ L* is linear in Y; above it, it follows a cube root. White (Y = 1) gives 116 −
     // 16 = 100 and black gives 0.
     return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+// WCAG contrast ratio of two opaque colours, in either order: 1 when they are equal, 21 for black
+// and white.
+double contrastOf(quint32 a, quint32 b)
+{
+    const auto [darker, lighter] = std::minmax({ luminanceOf(a), luminanceOf(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The WCAG AA minimum for text of normal size, and the one for parts that are not text. The second
+// applies to outline only: outlineVariant is a decorative divider and is meant to be faint.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// Checks that the scheme's surface text and its outline stand out from the given background.
+void expectReadableOn(const ColorScheme& scheme, quint32 background, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_GE(contrastOf(scheme.onSurface, background), kTextContrast);
+    EXPECT_GE(contrastOf(scheme.onSurfaceVariant, background), kTextContrast);
+    EXPECT_GE(contrastOf(scheme.outline, background), kOutlineContrast);
 }
 
 // One role of the seed scheme: its expected light and dark ARGB values and the whole-number tones
@@ -87,6 +116,36 @@
     { "onBackground", 0xFF191C20, 10, 0xFFE2E2E9, 90 },
 };
 
+// A role used for text or icons and the role it is drawn on.
+struct TextPair {
+    const char* text;
+    const char* background;
+};
+
+const TextPair kTextPairs[] = {
+    { "onPrimary", "primary" },
+    { "onPrimaryContainer", "primaryContainer" },
+    { "onSecondary", "secondary" },
+    { "onSecondaryContainer", "secondaryContainer" },
+    { "onTertiary", "tertiary" },
+    { "onTertiaryContainer", "tertiaryContainer" },
+    { "onError", "error" },
+    { "onErrorContainer", "errorContainer" },
+    { "onSurface", "surface" },
+    { "onSurfaceVariant", "surfaceVariant" },
+    { "onInverseSurface", "inverseSurface" },
+    { "onBackground", "background" },
+    { "inversePrimary", "inverseSurface" },
+    { "primary", "surface" },
+    { "secondary", "surface" },
+    { "tertiary", "surface" },
+    { "error", "surface" },
+};
+
+// Every surface level that onSurface, onSurfaceVariant and outline may be drawn on.
+const char* const kSurfaces[] = { "surface", "surfaceDim", "surfaceBright", "surfaceContainerLowest",
+    "surfaceContainerLow", "surfaceContainer", "surfaceContainerHigh", "surfaceContainerHighest" };
+
 TEST(SeedSchemeTest, EveryRoleHasItsFrozenValueAndTone)
 {
     const auto light = rolesOf(seedLightScheme());
@@ -110,6 +169,48 @@
     EXPECT_TRUE(seedDarkScheme().dark);
 }
 
+TEST(ContrastTest, RatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(contrastOf(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrastOf(0xFFFFFFFF, 0xFF000000), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastOf(kSeedColor, kSeedColor), 1.0);
+    // Two neighbouring greys on white fall on either side of the text minimum.
+    EXPECT_GE(contrastOf(0xFF767676, 0xFFFFFFFF), kTextContrast);
+    EXPECT_LT(contrastOf(0xFF777777, 0xFFFFFFFF), kTextContrast);
+}
+
+TEST(SeedSchemeTest, TextRolesContrastWithTheirBackgrounds)
+{
+    for (const ColorScheme& scheme : { seedLightScheme(), seedDarkScheme() }) {
+        const auto roles = rolesOf(scheme);
+        for (const TextPair& pair : kTextPairs) {
+            SCOPED_TRACE(std::string(scheme.dark ? "dark " : "light ") + pair.text + " on " + pair.background);
+            EXPECT_GE(contrastOf(roles.at(pair.text), roles.at(pair.background)), kTextContrast);
+        }
+    }
+}
+
+TEST(SeedSchemeTest, EveryOnRoleIsPairedWithABackground)
+{
+    // A text role added to the scheme must also be added to kTextPairs.
+    for (const auto& role : rolesOf(seedLightScheme())) {
+        if (!role.first.starts_with("on"))
+            continue;
+        EXPECT_TRUE(std::ranges::any_of(kTextPairs, [&](const TextPair& pair) { return role.first == pair.text; }))
+            << role.first;
+    }
+}
+
+TEST(SeedSchemeTest, SurfaceTextAndOutlineReadOnEverySurface)
+{
+    for (const ColorScheme& scheme : { seedLightScheme(), seedDarkScheme() }) {
+        SCOPED_TRACE(scheme.dark ? "dark" : "light");
+        const auto roles = rolesOf(scheme);
+        for (const char* surface : kSurfaces)
+            expectReadableOn(scheme, roles.at(surface), surface);
+    }
+}
+
 TEST(SeedSchemeTest, PrimaryKeepsTheSeedsHueFamily)
 {
     // The seed is a dark blue: its primary roles are blue-dominant in both schemes.
@@ -135,12 +236,15 @@
     // container, or over the surface when the scheme has no high container.
     EXPECT_EQ(lightTheme().cardColor, 0xFFEEEFF8u);
     EXPECT_EQ(darkTheme().cardColor, 0xFF353A44u);
+    expectReadableOn(seedLightScheme(), lightTheme().cardColor, "light card");
+    expectReadableOn(seedDarkScheme(), darkTheme().cardColor, "dark card");
 
     // Without the optional high container, the dark card falls back to the surface as its base and
     // comes out darker.
     ColorScheme noHigh = seedDarkScheme();
     noHigh.surfaceContainerHigh.reset();
     EXPECT_EQ(darkTheme(noHigh).cardColor, 0xFF20252Fu);
+    expectReadableOn(noHigh, darkTheme(noHigh).cardColor, "dark card without a high container");
 
     // A light scheme ignores its high container: the base is the surface.
     ColorScheme custom = seedLightScheme();
@@ -150,7 +254,17 @@
     // Red at 6 % over white keeps red at 0xFF and gives 0xF0 for green and blue, so the base was
     // the white surface, not the black high container.
     EXPECT_EQ(lightTheme(custom).cardColor, 0xFFFFF0F0u);
+    expectReadableOn(custom, lightTheme(custom).cardColor, "light card tinted red");
     EXPECT_EQ(lightTheme(custom).scheme, custom);
+}
+
+TEST(ThemeTest, PrimaryReadsOnTheDefaultCards)
+{
+    // The card is tinted with primary itself, so the tint must stay weak enough for primary text.
+    for (const AppTheme& theme : { lightTheme(), darkTheme() }) {
+        SCOPED_TRACE(theme.scheme.dark ? "dark" : "light");
+        EXPECT_GE(contrastOf(theme.scheme.primary, theme.cardColor), kTextContrast);
+    }
 }
 
 TEST(ThemeTest, TintOverBlendsWithEightBitAlpha)
